The soak scenario test compares calls opened and calls closed only as totals over the whole run. A call left open in one cycle and closed in a later one therefore goes unnoticed, although the line is meant to be idle between cycles. The numbers of the cycles are barely checked either. The test should hold each cycle to its own account: its own number, and no call left open when it ends. A plan that asks for no faults should also be covered, with its call count respected and the line left undisturbed, so that a clean run can be trusted for comparison.

The present check adds up `makecall`, `phone ring`, `setuptransfer` and `hold` over the whole text and expects as many `closecall` lines. Its comment concludes that the line is idle between cycles, but equal totals do not show that. They show only that the numbers agree by the end of the run. `WriteScenario` is documented as releasing every call before a cycle reports that it is done, and that is the promise worth testing.

Take a run whose first cycle has one `makecall` and no `closecall`, and whose second cycle has one `makecall` and two `closecall` lines. The total is two opened and two closed, so the present comparison passes if the other cycles balance. Counted per cycle, the first leaves a balance of 1 and the second a balance of -1, and both are reported. This matters in a soak, because a call that leaks into the next cycle changes what that cycle exercises.

The numbering has a similar gap. The test expects 300 occurrences of `say soak: call ` and looks for `say soak: call 300 done`. If the cycles numbered 2 and 3 were announced in the opposite order, both checks would still pass. Expecting the text for call 2 exactly once in the second cycle, and the text for call 3 exactly once in the third, catches that. The number is how a reader of a failing run finds the place to look, so it should be reliable.

I want a single definition of the balance, used for the whole text and for each cycle. `OpenCalls` returns the opening commands minus the `closecall` lines, and `ExpectClosedCycles` applies it to each stretch of text that ends in `forget`. The comparison over the whole text stays, now as a balance of 0, because it also covers whatever follows the last `forget`. Replacing it with the per-cycle check alone would lose that. Tracking individual call names would be stricter still, but it would tie the test to how the scenario names its calls, and the header promises nothing about that.

The line breaks need care. The counted commands start with `\n` so that they match only at the start of a line. If a cycle were cut after the complete `\nforget\n`, the first command of the next cycle would lose its leading break and would not be counted. The search therefore continues from the break that ends `forget`, and that break becomes the first character of the next cycle. If a cycle is missing altogether, the helper stops with a fatal assertion that gives the call number, since the position for any further cycle would be meaningless. The other failures print the text of the cycle itself, which is short enough to read.

The second need is a plan with `faultPercent` set to 0. The header describes that field as the number of cycles in every hundred that carry a fault, and `Chance(0)` can never be true because `Below` returns an unsigned value. Such a plan should therefore announce no fault and inject none. I use `Plan{1, 25, 0}`, which also checks a call count other than 300. For the commands that inject a fault I look for the forms that switch it on, such as `phone silent on` and `phone unplug`, and for any `phone split `. Looking only for the announcement would miss a fault that is injected without one.

I leave the opposite extreme, a share of 100, out of the scenario checks. `Chance(100)` is always true, but whether every kind of cycle then accepts a fault still has to be checked in the writer, and a guess does not belong in a test. The new expectations rest on the documented contract of `WriteScenario`, so they should hold for the present writer. If one fails, the writer probably breaks its own description, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,28 @@
 }
 
 using testing_support::Occurrences;
+
+// The calls made, offered or opened by a hold in text, less those closed in it.
+int OpenCalls(const std::string& text) {
+  return Occurrences(text, "\nmakecall ") + Occurrences(text, "\nphone ring ") +
+         Occurrences(text, "\nsetuptransfer ") + Occurrences(text, "\nhold ") -
+         Occurrences(text, "\nclosecall ");
+}
+
+// Each cycle up to its "forget" carries its own number and leaves no call open.
+void ExpectClosedCycles(const std::string& text, int calls) {
+  const std::string forget = "\nforget";
+  std::size_t start = 0;
+  for (int call = 1; call <= calls; ++call) {
+    const std::size_t end = text.find(forget + "\n", start);
+    ASSERT_NE(end, std::string::npos) << "call " << call;
+    const std::string cycle = text.substr(start, end - start);
+    EXPECT_EQ(Occurrences(cycle, "say soak: call " + std::to_string(call) + " done ("), 1) << cycle;
+    EXPECT_EQ(OpenCalls(cycle), 0) << cycle;
+    // The line break after "forget" starts the next cycle: its first line is counted by it.
+    start = end + forget.size();
+  }
+}
 
 TEST(SoakScenario, ASeedMeansTheSameRunAndAnotherSeedAnotherOne) {
   const Plan plan{42, 200, 35};
@@ -35,11 +58,10 @@
   EXPECT_EQ(Occurrences(text, "say soak: call "), 300);
   EXPECT_EQ(Occurrences(text, "\nforget\n"), 300);
   EXPECT_NE(text.find("say soak: call 300 done"), std::string::npos);
-  // Every call made, offered or opened by a hold is released again, so the line
-  // is idle between cycles.
-  const int made = Occurrences(text, "\nmakecall ") + Occurrences(text, "\nphone ring ") +
-                   Occurrences(text, "\nsetuptransfer ") + Occurrences(text, "\nhold ");
-  EXPECT_EQ(Occurrences(text, "\nclosecall "), made);
+  // Every call made, offered or opened by a hold is released again in its own
+  // cycle, so the line is idle between cycles.
+  EXPECT_EQ(OpenCalls(text), 0);
+  ExpectClosedCycles(text, 300);
   EXPECT_TRUE(text.ends_with("requests\nclose\n"));
   int cycles = 0;
   for (const char* kind : {"outgoing", "incoming", "busy", "hold", "blind", "consultation"}) {
@@ -59,5 +81,15 @@
   EXPECT_EQ(Occurrences(text, "phone split "), 2 * Occurrences(text, "phone split off"));
 }
 
+TEST(SoakScenario, APlanWithoutFaultsKeepsItsCallCountAndLeavesTheLineAlone) {
+  const std::string text = Written(Plan{1, 25, 0});
+  EXPECT_EQ(Occurrences(text, "say soak: call "), 25);
+  ExpectClosedCycles(text, 25);
+  EXPECT_EQ(Occurrences(text, "say soak fault: "), 0);
+  for (const char* injected : {"garbage on", "repeat on", "unplug", "silent on", "split "}) {
+    EXPECT_EQ(Occurrences(text, std::string("phone ") + injected), 0) << injected;
+  }
+}
+
 }  // namespace
 }  // namespace soak
